The embedded-server test that reads server.sqlite3 releases its SQLite connection and statement only when all its assertions pass. When opening the database, preparing the query or stepping it fails, the test returns with handles still open, and the failure shows only a bare result code. Every outcome should release them, and these three failures should carry SQLite's own message, so a broken database is easy to diagnose.

The test opens server.sqlite3 read-only, prepares a count over sqlite_master, steps it once and expects more than zero tables. The clean-up is two plain calls at the end, sqlite3_finalize(st) and sqlite3_close(db). The three checks before them are ASSERT_EQ, which returns from the test function when it fails, so any of these failures skips the clean-up. The handles are therefore released only on the path where SQLite works, which is the path where the test has least to say.

Two inputs show the problem. If server.sqlite3 is missing, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, but it still normally hands back a connection that the caller must close. Today the test reports 14 against 0 and leaks that connection. If the file exists but holds ordinary text, the open itself usually succeeds because SQLite reads the header lazily, and the prepare then returns SQLITE_NOTADB, which is 26. Today that reports 26 against 0 and again leaves the connection open. With the new lines, the first case prints "unable to open database file", the second prints "file is not a database", and the connection is closed in both. The child runner passes the sanitizer settings on to qel, so checking builds are in use, and in such a build a leak report from the test itself would probably distract from the real failure.

I let std::unique_ptr own each handle, with sqlite3_close and sqlite3_finalize as deleters. Changing the ASSERT_EQ checks to EXPECT_EQ would reach the clean-up, but the test would then go on to use a statement that was never prepared. Repeating the close calls before each check would be easy to get wrong later. Ownership has to begin before the result is checked, so I keep each result code in a local, wrap the handle, and only then assert. Otherwise the failed open would still leak.

Order matters in two ways. The connection must outlive the statement, because sqlite3_close refuses to close a connection that has unfinalized statements. Declaring db before st gives that, since locals are destroyed in reverse order. The message must also be read while the connection is alive, and it is, because the ASSERT_EQ text is built before the function returns. A null statement after a failed prepare is harmless: unique_ptr does not call its deleter for a null pointer. If SQLite cannot allocate even the connection, sqlite3_errmsg accepts the null pointer and reports that it is out of memory.

I put the database check in its own block so that both handles are released before the next qel run starts, as they are today when the checks pass. The query, the expected codes and the table count stay the same, so a healthy database passes exactly as before. The existing assertions already pin the behaviour down, and a deliberately broken database in a separate test would exercise SQLite more than qel. The only other need is the memory header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,17 +75,23 @@
     EXPECT_FALSE(std::filesystem::exists(home / "data")) << "--data-dir replaces the default";
 
     // The server's database is a real SQLite file with the player tables in it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dataDir / "server.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_GT(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    {
+        // A failed ASSERT_EQ returns from the test at once, so the handles free themselves.
+        // SQLite hands out a connection even when the open fails; it has to be closed too.
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open_v2((dataDir / "server.sqlite3").c_str(), &opened,
+                                               SQLITE_OPEN_READONLY, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult =
+            sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
+                               &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+        ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+        EXPECT_GT(sqlite3_column_int(st.get(), 0), 0);
+    }
 
     Eng::Test::TempDir fresh("program");
     Outcome logged = RunQel(fresh.path(), {"--headless", "--log"});
